The struct cycle tests mostly judge the collector, the reachability walk and deep copies by how many instances are alive. A count that ends up one too high or too low on a surviving instance can go unnoticed there. Please have these tests check the reference counts that survivors, walked instances, copies and their sources are left with. Also cover a cycle reached from a held instance, a garbage cycle whose fields hold other things, a direct collection request below the threshold, and a copied cycle that outlives its source. Existing expectations must stay.

The tests in this fixture build small graphs of instances, let the collector, the walk or the deep copy run, and then look mainly at `live_instances()`. That number says whether a slot is occupied. It does not say whether the surviving instance has the count it should have, and a wrong count is the error that this kind of code is most likely to make.

The first test shows the gap well. After the collector has run, it expects two live instances and checks that `held` is live. If a run gave `held` one count too many, both of those checks would still pass at that point. The expected values are easy to derive: `held` has the test's own reference and the one in the field of `partner`, so its count is 2, while `partner` has only the one in the field of `held`, so its count is 1.

Reading a count today means writing out `live_slot(...)->refcount.load()`, which is long and dereferences a null pointer if the instance is gone. I want a small fixture helper, `refs`, that takes the `Value` and answers 0 for a slot that is not live. A premature free then appears as a failed comparison with a readable number instead of a crash. The limitation is that a reused slot would answer for its new occupant, so the comment on the helper should say so.

The second awkward thing is how cycles are opened. Three tests each call `set_instance_field` with `vm::kNil` and release the old word by hand. The ring test checks the returned optional before using it, but the reachability test and the loop in the deep copy test dereference it unchecked. A `cut` helper gives all three the same check. It does not report a candidate, because storing nil cannot close a cycle, and none of those places reports one today.

With these helpers, sharpening the existing cases takes few lines. In the first test I can state the counts before the run as well: `a`, `b`, `self` and `partner` at 1 and `held` at 2. Then the counts after the run say something definite: the verdict changed nothing about the pair that stayed. In the threshold test, the run happens while the test holds all 64 instances, so I expect 64 live ones with a count of 1 each.

The ring of 5000 deserves the same treatment. It is too large to be collected, and after the test releases its own references each instance should have exactly the one count from the field of its predecessor. If the collector left any count changed after giving up on the group, the total of 5000 would not reveal it. I use an assertion inside that loop rather than an expectation, so that a systematic error stops at the first instance instead of printing thousands of messages.

For the reachability walk I add one more entry point. Starting at `left`, the walk lists `left`, then `shared`, then `root`. The last field of `root` leads to `right`, whose target is already listed, so the result is `left`, `shared`, `root`, `right`. This goes around the cycle from a different side and uses the same last-field-first rule that the existing expectation for `root` relies on. Afterwards `root`, `left` and `right` must each still be at 2 and `shared` at 3, because the walk only reports slot numbers and should own nothing.

Some behaviour has no case at all in these lines, so I want new tests next to the existing ones. The first concerns the threshold from below. The header says that `collect_struct_cycles` does nothing until the candidate list has reached the threshold, so a self loop that is already garbage must survive a direct call. Its count stays 1 and the number of candidates stays what it was. Only `run_collector`, which fills the list up, then frees it.

The second new case is a cycle that the test does not hold itself but that is reachable from an instance it does hold. With `holder` pointing at `a`, and `a` and `b` pointing at each other, the count of `a` is 2 and only one of those counts comes from inside the cycle. A collector that looked at the pair without respecting the count from `holder` would free live data, which is worse than a leak. After `holder` is released, `a` drops to 1 and the pair is garbage. I note `a` again before the second run, so that the test does not depend on which candidates the first run keeps.

The third new case checks what freeing a cycle gives back. The field of one member holds a Python list and a field of the other holds an ordinary instance, `tail`, that nobody else holds. After the run no instance may be left, and `Py_REFCNT` of the list must be back at the value it had before the handle was made. I compare with that starting value rather than with a fixed number, since how many references `eval` leaves is not the concern of this test. I deliberately do not let the cycle point at an instance that the test still holds, because the header's wording does not settle how the collector groups that case.

Deep copies need two things. In the existing sharing test, the memo should hold two entries, leading from `source` to `copy` and from `shared` to the instance in the first field of the copy. The sources must not have gained references: `source` stays at 2, from the test and its self field, and `shared` stays at 3, from the test and two fields. The new case copies a two-member cycle and destroys the source pair first. The copies must then still be at 2 and 1 and point at each other. Once the caller's reference is released as well, the collector must be able to free them.

The long chain gets cheap additions. The memo should have one million entries after the copy, the copied head should have the single reference that the caller owns, and releasing the copy should bring the live count from 2000000 to 1000000 before the source head is released. At present both releases happen back to back and only the final zero is checked, so damage to the source chain during the first release would be noticed late or not at all.

I considered putting a general count audit into the fixture that walks every live slot and compares counts with fields. It would need to know which references the test itself owns at each moment, which amounts to a second bookkeeping system beside the one under test. Explicit numbers at the points of interest are shorter, and a failure names the instance that is wrong.

All of this relies on the counts being settled when the calls return. `release_pyobject` decrements at once while the thread holds the interpreter lock, and these tests presumably hold it, since they call `eval` directly. No expectation that exists today is removed. The checks on live totals, thresholds, ordering and sharing all stay, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // Walks over the instance graph: the cycle collector's verdicts and threshold, the reachability
-// walk, and deep copies (sharing, cycles, hashed flag, long chains).
+// walk, and deep copies (sharing, cycles, hashed flag, long chains), with the reference counts
+// they leave behind.
 #include <gtest/gtest.h>
 
 #include <unordered_map>
@@ -35,6 +36,18 @@
     vm::release_value(*old);
     registry_->note_cycle_candidate(from.index());
   }
+  // Empties field `f` of `from` and gives back the reference it held. Reports no candidate:
+  // storing nil cannot close a cycle.
+  void cut(Value from, uint32_t f) {
+    auto old = registry_->set_instance_field(from.index(), f, vm::kNil);
+    ASSERT_TRUE(old);
+    vm::release_value(*old);
+  }
+  // The instance's reference count, 0 once it is freed (while no new instance has its slot).
+  uint32_t refs(Value v) const {
+    const InstanceSlot* slot = registry_->live_slot(v.index());
+    return slot ? slot->refcount.load() : 0;
+  }
   // Notes slots that do not exist (dropped by the collector) until it has run once.
   void run_collector() {
     constexpr uint32_t kNoSuchSlot = 1u << 30;
@@ -63,10 +76,14 @@
   // Counting alone has freed nothing: each instance still has the count from its cycle, and held
   // has the test's as well.
   ASSERT_EQ(registry_->live_instances(), 5u);
+  for (Value v : {a, b, self, partner}) EXPECT_EQ(refs(v), 1u);
+  EXPECT_EQ(refs(held), 2u);
 
   run_collector();
   EXPECT_EQ(registry_->live_instances(), 2u) << "only the held pair is left";
   EXPECT_TRUE(registry_->is_live(held.index()));
+  EXPECT_EQ(refs(held), 2u) << "the test's reference and the field of partner";
+  EXPECT_EQ(refs(partner), 1u) << "the field of held";
   EXPECT_EQ(registry_->cycle_threshold(), 64u) << "few survivors keep the threshold";
   EXPECT_GE(registry_->cycle_candidate_count(), 1u) << "the held candidate stays on the list";
 
@@ -75,6 +92,59 @@
   vm::release_value(held);
   run_collector();
   EXPECT_EQ(registry_->live_instances(), 0u);
+}
+
+TEST_F(StructCyclesTest, ADirectCallBelowTheThresholdCollectsNothing) {
+  Value self = make();
+  link(self, 0, self);
+  vm::release_value(self);
+  const std::size_t noted = registry_->cycle_candidate_count();
+  ASSERT_LT(noted, registry_->cycle_threshold());
+  // The loop is garbage already, but the list is too short for a run.
+  registry_->collect_struct_cycles();
+  EXPECT_EQ(refs(self), 1u) << "its own field";
+  EXPECT_EQ(registry_->cycle_candidate_count(), noted);
+  run_collector();
+  EXPECT_EQ(registry_->live_instances(), 0u);
+}
+
+TEST_F(StructCyclesTest, ACycleReachedFromAHeldInstanceStaysUntilTheHolderGoes) {
+  Value holder = make(), a = make(), b = make();
+  link(holder, 0, a);
+  link(a, 0, b);
+  link(b, 0, a);
+  vm::release_value(a);
+  vm::release_value(b);
+  run_collector();
+  // The test holds neither a nor b, only the instance whose field leads to them.
+  ASSERT_EQ(registry_->live_instances(), 3u);
+  EXPECT_EQ(refs(holder), 1u);
+  EXPECT_EQ(refs(a), 2u) << "the fields of holder and b";
+  EXPECT_EQ(refs(b), 1u);
+
+  vm::release_value(holder);
+  ASSERT_EQ(registry_->live_instances(), 2u);
+  EXPECT_EQ(refs(a), 1u);
+  // Noted again, so that it does not matter which candidates the first run kept.
+  registry_->note_cycle_candidate(a.index());
+  run_collector();
+  EXPECT_EQ(registry_->live_instances(), 0u);
+}
+
+TEST_F(StructCyclesTest, FreeingACycleReleasesWhatItsFieldsHold) {
+  vm::PyRef list = eval("[1, 2]");
+  const Py_ssize_t before = Py_REFCNT(list.get());
+  Value a = make(2), b = make(2), tail = make();
+  link(a, 0, b);
+  link(b, 0, a);
+  link(a, 1, tail);
+  ASSERT_EQ(registry_->set_instance_field(b.index(), 1, vm::handle_from_pyobject(list.clone())), vm::kNil);
+  for (Value v : {a, b, tail}) vm::release_value(v);
+  ASSERT_EQ(registry_->live_instances(), 3u);
+  ASSERT_EQ(Py_REFCNT(list.get()), before + 1);
+  run_collector();
+  EXPECT_EQ(registry_->live_instances(), 0u) << "tail is in no cycle, but only a held it";
+  EXPECT_EQ(Py_REFCNT(list.get()), before);
 }
 
 TEST_F(StructCyclesTest, ThresholdDoublesWithManySurvivorsAndLargeGroupsAreLeftAlone) {
@@ -86,6 +156,8 @@
     registry_->note_cycle_candidate(alive.back().index());
   }
   EXPECT_EQ(registry_->cycle_threshold(), 128u);
+  EXPECT_EQ(registry_->live_instances(), 64u);
+  for (Value v : alive) EXPECT_EQ(refs(v), 1u) << "the test's reference";
   for (Value v : alive) vm::release_value(v);
 
   // A ring of 5000 instances: bigger than one group may be, so it is never freed.
@@ -98,12 +170,11 @@
   for (Value v : ring) vm::release_value(v);
   run_collector();
   EXPECT_EQ(registry_->live_instances(), static_cast<uint64_t>(kRing));
+  for (Value v : ring) ASSERT_EQ(refs(v), 1u) << "the field of the instance before it";
   // Cut the ring open: ordinary counting frees it, link by link, without recursion.
-  auto cut = registry_->set_instance_field(ring[kRing - 1].index(), 0, vm::kNil);
-  ASSERT_TRUE(cut);
   // The value cut out is ring[0], and this drops its last count. Its field then releases ring[1],
   // and so on up to ring[4999], whose field is now nil.
-  vm::release_value(*cut);
+  cut(ring[kRing - 1], 0);
   EXPECT_EQ(registry_->live_instances(), 0u);
 }
 
@@ -124,10 +195,16 @@
   // An entry already in the list counts as visited and its fields are not followed, so shared is
   // reached only through left.
   EXPECT_EQ(seeded, (std::vector<uint32_t>{right.index(), root.index(), left.index(), shared.index()}));
+  // Entered at left, the walk goes around the cycle to root and from there to right.
+  std::vector<uint32_t> entered;
+  registry_->collect_reachable_instances(left.index(), entered);
+  EXPECT_EQ(entered, (std::vector<uint32_t>{left.index(), shared.index(), root.index(), right.index()}));
+  // The walks took no references: each instance has the test's and one per field that names it.
+  for (Value v : {root, left, right}) EXPECT_EQ(refs(v), 2u);
+  EXPECT_EQ(refs(shared), 3u);
   // Every cycle here passes through this one field, so cutting it lets the plain releases free all
   // four.
-  auto cut = registry_->set_instance_field(shared.index(), 0, vm::kNil);
-  vm::release_value(*cut);
+  cut(shared, 0);
   for (Value v : {root, left, right, shared}) vm::release_value(v);
   EXPECT_EQ(registry_->live_instances(), 0u);
 }
@@ -159,14 +236,45 @@
   // Python objects are not duplicated: the copy's field leads to the same list object.
   EXPECT_EQ(vm::to_pyobject(c->fields[3]).get(), list.get());
 
+  // The memo leads from each source to its copy, and the sources gained no references.
+  EXPECT_EQ(memo.size(), 2u);
+  EXPECT_EQ(memo.at(source.index()), copy);
+  EXPECT_EQ(memo.at(shared.index()), c->fields[0].index());
+  EXPECT_EQ(refs(source), 2u) << "the test's reference and its own self field";
+  EXPECT_EQ(refs(shared), 3u) << "the test's reference and two fields of source";
+
   // Cycles are broken by hand here (no collection runs below the threshold).
-  for (uint32_t slot : {copy, source.index()}) {
-    auto self = registry_->set_instance_field(slot, 2, vm::kNil);
-    vm::release_value(*self);
-  }
+  cut(struct_value(copy), 2);
+  cut(source, 2);
   registry_->release_struct_handle(copy);
   vm::release_value(source);
   vm::release_value(shared);
+  EXPECT_EQ(registry_->live_instances(), 0u);
+}
+
+TEST_F(StructCyclesTest, ACopiedCycleOutlivesItsSourceAndIsCollectedInTurn) {
+  Value a = make(), b = make();
+  link(a, 0, b);
+  link(b, 0, a);
+  std::unordered_map<uint32_t, uint32_t> memo;
+  const uint32_t copy = registry_->deep_copy_instance(a.index(), memo);
+  ASSERT_EQ(registry_->live_instances(), 4u);
+  // The source pair goes first, by plain counting.
+  cut(a, 0);
+  for (Value v : {a, b}) vm::release_value(v);
+  ASSERT_EQ(registry_->live_instances(), 2u);
+
+  const Value a_copy = struct_value(copy);
+  const Value b_copy = *registry_->get_instance_field(copy, 0);
+  ASSERT_TRUE(b_copy.is(vm::Tag::Struct));
+  EXPECT_EQ(registry_->get_instance_field(b_copy.index(), 0), a_copy);
+  EXPECT_EQ(refs(a_copy), 2u) << "the caller's reference and the field of b_copy";
+  EXPECT_EQ(refs(b_copy), 1u);
+
+  registry_->release_struct_handle(copy);
+  ASSERT_EQ(registry_->live_instances(), 2u) << "the copies hold each other";
+  registry_->note_cycle_candidate(copy);
+  run_collector();
   EXPECT_EQ(registry_->live_instances(), 0u);
 }
 
@@ -184,11 +292,14 @@
   std::unordered_map<uint32_t, uint32_t> memo;
   const uint32_t copy = registry_->deep_copy_instance(head.index(), memo);
   EXPECT_EQ(registry_->live_instances(0), 2 * kLength);
+  EXPECT_EQ(memo.size(), kLength);
+  EXPECT_EQ(refs(struct_value(copy)), 1u) << "the caller's reference";
   uint32_t at = copy;
   // Four steps lead to the fifth instance, which was made with the number 4.
   for (uint32_t i = 1; i < 5; ++i) at = registry_->get_instance_field(at, 1)->index();
   EXPECT_EQ(registry_->get_instance_field(at, 0), vm::small_int(4));
   registry_->release_struct_handle(copy);
+  EXPECT_EQ(registry_->live_instances(0), kLength) << "the source chain is still whole";
   registry_->release_struct_handle(head.index());
   EXPECT_EQ(registry_->live_instances(), 0u);
 }
